The turn trace tests can pass while the trace is wrong. A span may carry the wrong kind. Events expected to be left out of a loaded trace may never have been stored. After refused live events, only the number of spans is checked. The lower-case turn id case also relies on a random id that happens to contain a letter. Make these tests fail when a span's kind, start time or turn membership is wrong, cover foreign, lower-case and absent ids for both conversation and turn, and make the ids the same in every run.

These tests guard how agent events become the spans of one turn, so their worth depends on what a wrong trace would do to them. Several checks are weaker than their comments say: they compare a name or a count where the comment speaks of the span or the list. My aim is to close those gaps while keeping every existing check, and to expect only what the declared behaviour of TurnTrace and AgentEventStore already promises.

The first gap is the kind. When spanFromEvent gives a span, the test compares its displayName and toolName and nothing else. Suppose a healingEvent gives a span named "Self-Heal" whose kind is TraceSpanKind::memoryAccess. The present comparisons accept it, because the name is right. The kind decides the label, icon and colour of a span, so such a mistake would be visible to the user.

I want the expected kind to be stated in the test. A further column in the data table would do it, but every row would have to be rewritten to hold a value that follows from the event type alone. A small function, expectedKind, maps the five span-making types to their kinds and gives std::nullopt for the others. The healing example then compares memoryAccess with healingEvent and fails. If a span appears for a type with no expected kind, the comparison with an empty optional is false as well.

The second gap is in the load test. It logs events that must not appear and then checks that they do not. AgentEventStore::log never fails its caller, and an event that cannot be stored is dropped. If the event named "no conversation" were dropped on the way in, the list of names would be exactly the expected one, although the trace never had to filter that event out. The check passes without exercising the code it is about.

The remedy is to count what the store holds before building the trace. store.query() without filters returns up to 100 events, which is well above what the test logs. The expected number is five events with the right ids, namely four spans and one tool result, plus the events with a wrong id. With six of those, the count must be 11. If one is dropped, the count is 10 and the test stops there, before a missing name can be mistaken for correct filtering.

The events with a wrong id need a wider range too. The load test has a foreign turn, a lower-case turn id and an absent conversation. It has no event that carries the right turn id under another conversation. An implementation that only asked whether a conversation id is present would pass. The header of TurnTrace says that events must carry the canonical upper-case texts of both ids to belong to the trace, so foreign, lower-case and absent are the natural cases for each of the two ids.

The live test has the same weakness in a stronger form, since its only refusal on account of an id is a foreign turn. Loading and live merging should agree on which events belong, so both tests ought to use the same set. I put the six events into one function, strayToolCalls, rather than writing them out twice. Each one is a tool call 100 ms after kT and is named after its fault, so it would give a span if its ids were right.

The lower-case case has a fault of its own. kTurn comes from QUuid::createUuid(), and the test relies on toLower() changing its text. A random id consisting only of digits stays the same in lower case, so the event would belong to the turn, its span would be listed, and the test would fail with nothing wrong in the program. The chance is below one in a million for each run, but such a failure could not be repeated. A fixed id that contains letters removes it, and kConversation needs the same now that its lower-case form is used as well.

After the refused events the live test checks only that spans() has size 3. Its comment says that refused events leave the list alone, yet a merge that returned false after sorting the list again or altering a span would keep the count at 3. TraceSpan has an equality operator, so I take a copy of the list beforehand and compare the whole lists afterwards. I use QVERIFY with == because a printed form of TraceSpan probably does not exist, and the size check stays in front of it.

Start times deserve a direct look as well. The names in the load test, such as "tool-at-1000", suggest a time that is never compared. A trace that ordered its spans correctly but moved all of them by one hour would pass today. A helper that gives each start in milliseconds after kT makes the expectation short: 0, 0, 500 and 1000 for the loaded trace. With the one-hour shift, the first value would be 3600000 and the comparison would fail.

The same helper sharpens the replacement case in the live test. The finished event has its timestamp at kT plus 5000 ms and no duration, so its span starts there. Straight after the merge the starts must read 5000 and 1000, which shows that the span has its new time and still stands in its old place. Today the names show the place, and the new time is noticed only through the order after the next insertion. After that insertion the starts are 1000, 1000 and 5000.

loadSpans is declared to replace the spans, but the load test calls it on an empty trace, where appending and replacing give the same list. I merge one live event called "never stored" first, with a start 50 ms after kT. Under an implementation that appends, this name would show up in the loaded list, whereas under the declared behaviour it is gone. This also covers the order of calls in which a live event arrives before the load.

In the test of copied fields, the provider and the token counts are compared, but the model is not, so a span without its model would pass there. I compare it with "m", the text the event's metadata should hold. I also convert an event that has no status, error code, token count or cost, and expect all four to be absent. Otherwise a missing status could turn into false, and a step of unknown outcome would look like a failed one.

Nothing in the program has to change for this, because each expectation rests on a declared contract or on a check that already exists. One assumption remains to be confirmed, namely that the store accepts events without a conversation or turn id. Both fields are optional in AgentEvent, and only events of private conversations are kept out on purpose, so it very probably does. If it did not, the count of stored events would say so plainly. The comment that speaks of eight logged events becomes false and has to describe the larger set.

@@ -23,10 +23,10 @@
 
 // A fixed moment in UTC keeps the expected times independent of the clock and the local time zone.
 const QDateTime kT(QDate(2025, 3, 7), QTime(12, 0), QTimeZone::utc());
-// The ids are random but stay the same for the whole run, so events and traces built in different
-// places agree on them.
-const QUuid kConversation = QUuid::createUuid();
-const QUuid kTurn = QUuid::createUuid();
+// The ids are fixed, so events and traces built in different places agree on them. Both contain
+// letters: strayToolCalls also writes them in lower case, and that text has to differ.
+const QUuid kConversation(QStringLiteral("3C9A41D7-5E2B-4F60-8A1C-D94B7E06F2A5"));
+const QUuid kTurn(QStringLiteral("B7E25F08-1D6C-4A93-9F4E-60C8A3D1B57E"));
 
 // The tool name is always set here, even when it is an empty string. A test that needs it absent
 // has to overwrite the field afterwards. Each call makes a new event; to get a second version of
@@ -48,6 +48,62 @@
     QStringList result;
     for (const TraceSpan& span : spans)
         result << span.displayName;
+    return result;
+}
+
+// The starts of the spans in list order, in milliseconds after kT. Names show the order only;
+// these show that each span also carries the right time.
+QList<qint64> startOffsets(const QList<TraceSpan>& spans)
+{
+    QList<qint64> result;
+    for (const TraceSpan& span : spans)
+        result << kT.msecsTo(span.startTime);
+    return result;
+}
+
+// The kind that a span of this event type must have; nothing where no kind is expected.
+std::optional<TraceSpanKind> expectedKind(AgentEventType type)
+{
+    switch (type) {
+    case AgentEventType::toolCall:
+        return TraceSpanKind::toolCall;
+    case AgentEventType::apiCall:
+        return TraceSpanKind::apiCall;
+    case AgentEventType::memoryAccess:
+        return TraceSpanKind::memoryAccess;
+    case AgentEventType::healingEvent:
+        return TraceSpanKind::healingEvent;
+    case AgentEventType::skillInvocation:
+        return TraceSpanKind::skillInvocation;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Tool calls that would give a span 100 ms after kT, but do not belong to the turn because one of
+// their two ids is wrong. Each is named after its fault.
+QList<AgentEvent> strayToolCalls()
+{
+    QList<AgentEvent> result;
+    const auto add = [&result](const QString& toolName, const std::optional<QString>& conversationID,
+                               const std::optional<QString>& messageID) {
+        AgentEvent e = turnEvent(AgentEventType::toolCall, toolName, 100);
+        e.conversationID = conversationID;
+        e.messageID = messageID;
+        result << e;
+    };
+    const QString conversation = uuidText(kConversation);
+    const QString turn = uuidText(kTurn);
+    const QString foreign = uuidText(QUuid::createUuid());
+    add(QStringLiteral("other turn"), conversation, foreign);
+    add(QStringLiteral("no turn"), conversation, std::nullopt);
+    // The turn id alone is not enough; the conversation's id has to match as well.
+    add(QStringLiteral("other conversation"), foreign, turn);
+    add(QStringLiteral("no conversation"), std::nullopt, turn);
+    // The same id in lower case is not found: ids are matched as exact text, so events must carry
+    // the form uuidText produces.
+    add(QStringLiteral("lower case turn"), conversation, turn.toLower());
+    add(QStringLiteral("lower case conversation"), conversation.toLower(), turn);
     return result;
 }
 
@@ -204,6 +260,8 @@
         QCOMPARE(span.has_value(), !displayName.isEmpty());
         if (span) {
             QCOMPARE(span->displayName, displayName);
+            // A right name does not prove a right kind, and the kind decides label and colour.
+            QVERIFY(span->kind == expectedKind(AgentEventType(type)));
             // The fallback affects the display name only. The span's tool name stays as the event
             // had it, absent for "Memory" and empty for "Skill".
             QCOMPARE(span->toolName, toolName);
@@ -234,14 +292,24 @@
         QCOMPARE(span.inputTokens, std::optional<qint64>(200));
         QCOMPARE(span.outputTokens, std::optional<qint64>(100));
         QCOMPARE(span.outputBytes, std::optional<qint64>(9));
+        QCOMPARE(span.model, std::optional<QString>(QStringLiteral("m")));
+        // What the event lacks stays absent in the span: a missing status is not a failure, and a
+        // missing count or cost is not zero.
+        const std::optional<TraceSpan> bare =
+            TurnTrace::spanFromEvent(turnEvent(AgentEventType::apiCall, QStringLiteral("bare request")));
+        QVERIFY(bare);
+        QCOMPARE(bare->success, std::optional<bool>());
+        QCOMPARE(bare->errorCode, std::optional<QString>());
+        QCOMPARE(bare->totalTokens, std::optional<qint64>());
+        QCOMPARE(bare->cost, std::optional<double>());
         // Label and colour depend on the kind alone, so they are checked here without a span of
         // that kind.
         QCOMPARE(label(TraceSpanKind::subAgentSpawn), QStringLiteral("Sub-Agent"));
         QCOMPARE(color(TraceSpanKind::toolCall), QColor(200, 155, 60));
     }
 
-    // Eight events are logged and four must come back. The rest differ in one respect each: a type
-    // without spans, another turn, a differently written turn id, or no conversation.
+    // Five events with the right ids are logged, and four of them must come back; the fifth has a
+    // type without spans. The stray tool calls are logged too and must all be left out.
     void loadKeepsTheTurnsSpansSortedByStart()
     {
         QTemporaryDir dir;
@@ -256,24 +324,21 @@
         store.log(turnEvent(AgentEventType::memoryAccess, QStringLiteral("memory-at-500"), 500));
         store.log(turnEvent(AgentEventType::toolCall, QStringLiteral("tool-at-1000"), 1000));
         store.log(turnEvent(AgentEventType::toolResult, QStringLiteral("result"), 200));
-        AgentEvent otherTurn = turnEvent(AgentEventType::toolCall, QStringLiteral("other turn"), 100);
-        otherTurn.messageID = uuidText(QUuid::createUuid());
-        store.log(otherTurn);
-        AgentEvent lowerCase = turnEvent(AgentEventType::toolCall, QStringLiteral("lower case"), 100);
-        // The same id in lower case is not found: ids are matched as exact text, so events must be
-        // stored in the form uuidText produces.
-        lowerCase.messageID = lowerCase.messageID->toLower();
-        store.log(lowerCase);
-        AgentEvent noConversation = turnEvent(AgentEventType::toolCall, QStringLiteral("no conversation"), 100);
-        // The turn id alone is not enough; an event without the conversation's id is left out even
-        // though its messageID matches.
-        noConversation.conversationID.reset();
-        store.log(noConversation);
+        const QList<AgentEvent> strays = strayToolCalls();
+        for (const AgentEvent& stray : strays)
+            store.log(stray);
+        // The store drops an event it cannot write without telling the caller. Only when all of
+        // them are in the table does a missing name below mean that the trace left the event out.
+        QCOMPARE(store.query().size(), 5 + strays.size());
 
         TurnTrace trace(kConversation, kTurn);
+        // This span has no event in the store. Loading replaces the list, so it must be gone
+        // afterwards.
+        QVERIFY(trace.mergeLiveEvent(turnEvent(AgentEventType::toolCall, QStringLiteral("never stored"), 50)));
         trace.loadSpans(store);
         // Equal starts keep the query order: tool calls before model requests.
         QCOMPARE(names(trace.spans()), (QStringList{"tool-at-0", "model-at-0", "memory-at-500", "tool-at-1000"}));
+        QCOMPARE(startOffsets(trace.spans()), (QList<qint64>{0, 0, 500, 1000}));
     }
 
     void liveEventsReplaceInPlaceOrInsertByStart()
@@ -297,6 +362,8 @@
         finished.timestamp = kT.addMSecs(5000);
         QVERIFY(trace.mergeLiveEvent(finished));
         QCOMPARE(names(trace.spans()), (QStringList{"first, finished", "second"}));
+        // The span has its new start as well as its new name, and still stands in its old place.
+        QCOMPARE(startOffsets(trace.spans()), (QList<qint64>{5000, 1000}));
 
         // A new span sorts the whole list again; with an equal start it goes
         // after the existing span.
@@ -304,15 +371,18 @@
         // The starts are now 1000, 1000 and 5000 ms after kT, so the replaced span moves to the
         // end only with this insertion.
         QCOMPARE(names(trace.spans()), (QStringList{"second", "same start", "first, finished"}));
-
-        // Refused events return false and leave the list alone, one for its foreign turn id and
-        // the next because its type has no span. The count of 3 below confirms that neither
-        // slipped in.
-        AgentEvent otherTurn = turnEvent(AgentEventType::toolCall, QStringLiteral("other"), 0);
-        otherTurn.messageID = uuidText(QUuid::createUuid());
-        QVERIFY(!trace.mergeLiveEvent(otherTurn));
+        QCOMPARE(startOffsets(trace.spans()), (QList<qint64>{1000, 1000, 5000}));
+
+        // Refused events return false and leave the list alone: the strays because of their ids,
+        // the critique because its type has no span. The count of 3 confirms that none slipped
+        // in, and the comparison with the earlier list that no span was moved or altered.
+        const QList<TraceSpan> before = trace.spans();
+        const QList<AgentEvent> strays = strayToolCalls();
+        for (const AgentEvent& stray : strays)
+            QVERIFY2(!trace.mergeLiveEvent(stray), qPrintable(*stray.toolName));
         QVERIFY(!trace.mergeLiveEvent(turnEvent(AgentEventType::critique, QStringLiteral("critique"), 0)));
         QCOMPARE(trace.spans().size(), 3);
+        QVERIFY(trace.spans() == before);
     }
 };
 
